The formatter tests that call FormatDocument directly spell out all six positional arguments, five of them bare booleans, at each call. A reader has to count positions to tell a resize that keeps the scroll position from a forced relayout, and two swapped flags still compile while testing a different case. The tests that lay a document out from scratch also repeat the same pair of statements, client width then forced format. Make these calls say which flags they set, and state the shared from-scratch layout once. The checks and the argument values that reach FormatDocument must stay as they are.

FormatDocument takes AfterResize, Force, DeepFormat, AppendOnly, Canvas and KeepScroll, in that order. The guard tests exist to exercise particular combinations of these, yet each test writes the combination as a row of literals. In the test that keeps the selection across a resize, the second call is FormatDocument(true, false, false, false, nullptr, true). The first true means AfterResize and the last means KeepScroll, but nothing at the call says so. The forced resize needed a trailing "forced" comment to explain its second argument.

There is a second repetition on top of that. The scroll bar test, the test that resizes with the same widths, and the selection test each set ClientWidth and then immediately call FormatDocument(false, true, false, false, nullptr, false). That pair is the plain starting layout in all three, and only the width differs: 100, 100 and 200. Having it in one place makes clear that it is setup and not the subject of the test.

I use a small aggregate whose members are named after the parameters and default to false, and one function that hands them to FormatDocument. Designated initializers then let a call name just the flags it turns on. They need C++20, and the paragraph style header these tests already depend on uses defaulted operator==, which is also C++20, so this asks for no newer language. DeepFormat and Canvas get no member, because these tests always pass false and nullptr for them. The forwarding function fixes both values and labels them with comments. The header says that the host's own canvas is used when none is passed, so the comment above the aggregate can state that too.

The obvious alternative is an inline comment before each literal at every call. That names the arguments, but it makes the calls longer and leaves all the repetition in place. One helper function per combination is another option, but a resize occurs here plain, forced and with KeepScroll, so a helper for it would either multiply or take two bare booleans again. I also do not switch the starting layouts to Format(ClientWidth). Its comment says it formats as the viewer does, but the exact flags it passes would have to be checked first, and these tests should keep the arguments they have now.

Two calls show that the values carry over. The selection test's resize to width 60 passes (true, false, false, false, nullptr, true) today. With AfterResize and KeepScroll named, Force and AppendOnly stay at their false defaults, and FormatDocument receives the same six values. The append test passes (false, false, false, true, nullptr, false) today. Naming only AppendOnly gives true in the fourth position and false for the other flags, so again nothing differs at the callee.

Order matters in a few places. For the starting layout, the width has to be assigned before the format call, and the shared function keeps that order. The scroll bar test is the sensitive one, because its SetScrollArea override changes ClientWidth to 90 or 100 while formatting runs. Since the assignment happens once before the call and never after it, that test still starts at 100 and is free to end at the narrower width. In the selection test the second width, 60, stays a separate statement, because there the changed width is the very event under test. The same goes for Height = 500 and OriginY = 40 in the other resize tests.

The helpers take their document by reference, the forwarding one as TCustomWLFormattedData and the from-scratch one as TWLLayoutDumpData, because only the latter has the ClientWidth field. The hosts the tests define derive publicly from TWLLayoutDumpData, so both conversions are implicit and the virtual overrides are still the ones called. Everything sits in the file's unnamed namespace, so the names cannot clash with another test file at link time.

No new test is called for, since this only restates how existing ones make their calls. What must hold is that the current expectations pass untouched: two SetScrollArea calls, the marked Left of -999 surviving the unforced resize and disappearing after the forced one, the selection landing on draw items 1 and 2, and the hot area moving down by 40. Those checks would probably catch a flag wired to the wrong position, because each depends on the specific combination its test passes.

@@ -117,6 +117,26 @@
   EXPECT_TRUE(Doc.JumpList.empty());
 }
 
+// The flags of FormatDocument by name, so that a test states only the ones it sets. Formatting
+// is never deep here and always on the host's own canvas.
+struct TFormatFlags {
+  bool AfterResize = false;
+  bool Force = false;
+  bool AppendOnly = false;
+  bool KeepScroll = false;
+};
+
+void FormatWith(TCustomWLFormattedData& doc, const TFormatFlags& flags) {
+  doc.FormatDocument(flags.AfterResize, flags.Force, /*DeepFormat=*/false, flags.AppendOnly, /*Canvas=*/nullptr,
+                     flags.KeepScroll);
+}
+
+// The starting layout of a test: the whole document, made anew at a client width.
+void LayOutAt(TWLLayoutDumpData& doc, int clientWidth) {
+  doc.ClientWidth = clientWidth;
+  FormatWith(doc, {.Force = true});
+}
+
 // A host whose vertical scroll bar appears once the document is taller than the client, and
 // which counts what the formatter asks of it.
 class TScrollingHost : public TWLLayoutDumpData {
@@ -138,8 +158,7 @@
   TWLFixedCanvas canvas;
   TScrollingHost doc(style, &canvas);
   doc.AppendText("one two three four five six seven eight nine ten", 0, 0);
-  doc.ClientWidth = 100;
-  doc.FormatDocument(false, true, false, false, nullptr, false);
+  LayOutAt(doc, 100);
   EXPECT_EQ(doc.ScrollAreaCalls, 2);
   EXPECT_EQ(doc.DocumentWidth, 80);
   // The layout is the one at the narrower width.
@@ -153,16 +172,15 @@
   TScrollingHost doc(style, &canvas);
   doc.Height = 1000;
   doc.AppendText("hello world", 0, 0);
-  doc.ClientWidth = 100;
-  doc.FormatDocument(false, true, false, false, nullptr, false);
+  LayOutAt(doc, 100);
   // A marked draw item shows whether the layout was kept or made anew (addresses can be reused).
   TWLDrawLineInfo marked = doc.DrawItemList.Get(0);
   marked.Left = -999;
   doc.DrawItemList.Set(0, marked);
   doc.Height = 500;  // only the height changed
-  doc.FormatDocument(true, false, false, false, nullptr, false);
+  FormatWith(doc, {.AfterResize = true});
   EXPECT_EQ(doc.DrawItemList[0]->Left, -999);
-  doc.FormatDocument(true, true, false, false, nullptr, false);  // forced
+  FormatWith(doc, {.AfterResize = true, .Force = true});
   EXPECT_NE(doc.DrawItemList[0]->Left, -999);
 }
 
@@ -171,14 +189,13 @@
   TWLFixedCanvas canvas;
   TWLLayoutDumpData doc(style, &canvas);
   doc.AppendText("hello world again", 0, 0);
-  doc.ClientWidth = 200;
-  doc.FormatDocument(false, true, false, false, nullptr, false);
+  LayOutAt(doc, 200);
   doc.AnchorDrawItem = 0;
   doc.AnchorOffset = 8;  // before "r" of "world"
   doc.FocusDrawItem = 0;
   doc.FocusOffset = 14;  // before "a" of "again"... offset 14 is "ga"
   doc.ClientWidth = 60;
-  doc.FormatDocument(true, false, false, false, nullptr, true);
+  FormatWith(doc, {.AfterResize = true, .KeepScroll = true});
   EXPECT_EQ(doc.AnchorDrawItem, 1);
   EXPECT_EQ(doc.AnchorOffset, 2);
   EXPECT_EQ(doc.FocusDrawItem, 2);
@@ -194,7 +211,7 @@
   doc.Format(100);
   doc.AppendText("second one", 0, 2);
   doc.AppendText("third", 0, 0);
-  doc.FormatDocument(false, false, false, true, nullptr, false);
+  FormatWith(doc, {.AppendOnly = true});
   const std::string appended = WLLayoutDump(doc);
   EXPECT_EQ(doc.LastFormattedItemNo, 2);
   doc.Format(100);
@@ -246,7 +263,7 @@
   doc.Format(100);
   ASSERT_EQ(doc.JumpList.size(), 1u);
   doc.OriginY = 40;  // e.g. a centred document in a taller control
-  doc.FormatDocument(true, false, false, false, nullptr, true);
+  FormatWith(doc, {.AfterResize = true, .KeepScroll = true});
   EXPECT_EQ(doc.JumpList[0].Top, doc.DrawItemList[0]->Top + 40);
 }
 
